Saving a level name table can produce a block that cannot be read back. A name that takes more than 299 bytes in the stored code page, or a named pair whose id is outside 0 to 1023, is written without complaint. On loading, such an entry makes the whole block count as damaged, and an id of -1 ends the block early. A block that we write must always be accepted by our own reader. Over-long names should be stored shortened to what fits, and names with an unstorable id should be left out. Names and ids within the limits must be stored exactly as now.

The reader and the writer of this block do not agree on what an entry may contain. `Read` checks the id against 0 to `kMaxStoredId`, which is 1023, and the length against 1 to `kMaxStoredNameLength`, which is 300. When either check fails it calls `Damaged`, which throws a `FileException` with cause `invalidFile`. `Write` makes neither check. It skips pairs with an empty name, converts the name to code page 1252, and stores whatever id and length result.

So one odd pair is enough to make a saved table unreadable. Level names are not all fixed in the program, because the descriptor can be changed by the decoding-script subsystem, so a long name is the more likely trigger. An id beyond 1023 is less likely, since keys are given densely from 0, but `FindOrAdd` takes an id from its caller. The bad moment is also the wrong one: the save succeeds, and the failure appears only when the file is opened again.

Take a pair with id 5 and a name of 320 letters A. Today `stored` has 320 bytes, the stored length is 321, and the entry takes 4 + 4 + 321 = 329 bytes. On reading, 321 is greater than 300, so `Damaged` throws. With the limit applied in `Write`, the text is cut to 299 bytes, the stored length is 300 and the entry takes 308 bytes. `Read` accepts 300, and the pair comes back with id 5 and 299 letters.

The id has two ways to go wrong. A named pair with id 1024 is written today and refused on reading, because 1024 is greater than 1023. A named pair with id -1 is worse, because `Read` takes -1 as the end of the block and breaks out of its loop before looking at a length. The rest of that block would then be left for whatever reads the file next. Once `Write` skips both pairs, the entries around them are read normally, since each entry carries its own id and a gap does no harm.

I considered throwing from `Write` instead, which would make the problem visible at once. But the table is stored inside trace-file sections, so an exception there would probably stop the user from saving the whole trace because of one label. Losing the tail of a very long name, or one name with an impossible id, is the smaller loss. Raising the limits in `Read` is no answer either: the constants belong to the header, and programs already in use would still refuse the longer entries. The stored format therefore stays as it is, and only the writer becomes stricter.

The cut has to come after the conversion. The limit counts code page bytes, while the name in memory is UTF-8, so measuring the UTF-8 text would shorten names that fit. A name of 200 times é is 400 bytes in UTF-8 but 200 bytes in code page 1252, and it must be stored whole with length 201. Cutting the converted text is also safe for the characters, because each one is a single byte there. The largest text is one byte less than `kMaxStoredNameLength`, because the stored length includes the closing zero.

I also want both sides to take the id range from one place, so that they cannot drift apart again. A small predicate for the id serves `Write` and `Read`, and a matching one for the length keeps the two bounds together next to the function that cuts the text. For `Read` this is only a different way of writing the same comparisons: ids 0 and 1023 and lengths 1 and 300 still pass, and the values just outside still end in `Damaged`, apart from id -1, which still ends the block. The length check stays ahead of the buffer read. Its comment speaks of "this maximum size", which no longer points at anything on the next line, so it should name the constant.

Callers notice little. `Write` is const, so the table in memory keeps the full name and the pair with the odd id, and only the stored block differs. The returned byte count is that of the smaller block in these cases. One consequence should be known: after a reload the table holds the shortened name, so a lookup with the full name probably no longer finds it. Today there is no reloaded table to search at all in that case. For pairs within the limits, such as "Packet" with its length of 7 and its entry of 15 bytes, the bytes do not change.

A test should write and read back names of 299 and 300 code page bytes. The first must return unchanged and the second must return with 299 bytes. It should include the name of 200 times é, which must survive whole. For ids, 1023 must be kept, while a named pair with id 1024 must be missing after the reload, with an ordinary pair behind it still present. The existing refusals in `Read` deserve a check with hand-made bytes, using id 1024 and lengths 0 and 301, because `Write` can no longer produce such blocks.

@@ -1,4 +1,5 @@
-// Reading and writing the stored level name table block.
+// Reading and writing the stored level name table block. Both keep to the same limits for ids and
+// lengths, so that Read accepts every block that Write makes.
 #include "trace/CLevelNameTable.h"
 
 #include <cstring>
@@ -37,6 +38,30 @@
   throw platform::FileException(platform::FileException::invalidFile, file.GetFilePath(), 0);
 }
 
+// The ids an entry can carry. -1 is not one of them, because it closes the block.
+bool IsStoredId(std::int32_t id) {
+  return id >= 0 && id <= CLevelNameTable::kMaxStoredId;
+}
+
+// The lengths an entry can carry. The closing zero is counted, so an empty text has length 1.
+bool IsStoredLength(std::int32_t length) {
+  return length >= 1 && length <= CLevelNameTable::kMaxStoredNameLength;
+}
+
+// The code page bytes of a name as its entry holds them, without the closing zero. A name too long
+// for an entry loses its end.
+std::string StoredText(const std::string& name) {
+  // One less than the largest stored length, which leaves room for the closing zero.
+  constexpr std::size_t kMaxTextLength = CLevelNameTable::kMaxStoredNameLength - 1;
+  // Cut after the conversion, because the limit counts code page bytes. Each character is one byte
+  // there, so the cut cannot split a character.
+  std::string stored = platform::Utf8ToCp1252(name);
+  if (stored.size() > kMaxTextLength) {
+    stored.resize(kMaxTextLength);
+  }
+  return stored;
+}
+
 }  // namespace
 
 std::uint32_t CLevelNameTable::Write(platform::File& file) const {
@@ -48,9 +73,15 @@
     if (pair.name.empty()) {
       continue;
     }
-    // Converted before its length is taken, because the stored length counts code page bytes and
-    // the closing zero: "Packet" gives 7, and its entry takes 4 + 4 + 7 = 15 bytes.
-    const std::string stored = platform::Utf8ToCp1252(pair.name);
+    // A name whose id no entry can carry is left out as well. Read would refuse the whole block
+    // because of it, or take an id of -1 for the end of the block.
+    if (!IsStoredId(pair.id)) {
+      continue;
+    }
+    // Converted, and cut if need be, before its length is taken, because the stored length counts
+    // code page bytes and the closing zero: "Packet" gives 7, and its entry takes 4 + 4 + 7 = 15
+    // bytes.
+    const std::string stored = StoredText(pair.name);
     PutI32(block, pair.id);
     PutI32(block, static_cast<std::int32_t>(stored.size() + 1));
     block.insert(block.end(), stored.begin(), stored.end());
@@ -71,12 +102,12 @@
     if (id == -1) {
       break;
     }
-    if (id < 0 || id > kMaxStoredId) {
+    if (!IsStoredId(id)) {
       Damaged(file);
     }
     const std::int32_t length = GetI32(file);
-    // Must come before the read below, which fills a buffer of exactly this maximum size.
-    if (length < 1 || length > kMaxStoredNameLength) {
+    // Must come before the read below, whose buffer holds exactly kMaxStoredNameLength bytes.
+    if (!IsStoredLength(length)) {
       Damaged(file);
     }
     char buffer[kMaxStoredNameLength];
